On Windows, the file-system calls reject paths that reach the classic MAX_PATH limits. An existing file in a deep folder is reported as missing, it cannot be opened, and its folder cannot be made or removed. A folder longer than 246 characters is always reported as not writable. A capture into a deeply nested output folder therefore fails although the disk would accept it. The calls that take a path should also work past those limits, for drive and network-share paths, absolute or relative. Shorter paths should behave exactly as they do today.

The path calls here all hand `widen(path).c_str()` straight to a wide-character Windows function. The wide functions accept long paths, but only in a special form: the path must be absolute, use backslashes and start with `\\?\`. Without that prefix, Windows applies the old limits, unless the process has opted in to long paths, which this program probably has not. A full path then has to stay below MAX_PATH, which is 260, and a new folder has to stay below 248. So `fs_exists` returns false for a file that is really there, and `fs_make_directory` reports ENOENT for a folder the disk could hold.

`fs_is_writable` has a second limit of its own. It refuses any folder whose text is longer than MAX_PATH - 14, which is 246, because GetTempFileNameW must fit the name it makes within MAX_PATH. That is correct for GetTempFileNameW, but the answer it gives the caller is wrong. The capture code checks its output folder with this function after checking or making it, so fixing only the other calls would still leave long output folders refused.

I want one conversion shared by the path calls, so I add a file-local helper, `wide_path`, and use it where a path is widened. Changing `widen` itself would be wrong, because `fs_open` also uses it for the mode string, and other text probably goes through it too. Opting the whole process in to long paths would need a manifest and a system setting, so it could not be relied on from this code.

The helper asks GetFullPathNameW for the size of the full path, including the terminating zero. Using the full path matters because a relative path can be short as text and still reach the limit once the current folder is in front of it. If the needed size is at most 248 and the given text is also shorter than 248 characters, the helper returns exactly what `widen` returned. I use the folder limit for files too. A file path of 248 to 259 characters then takes the prefixed form a little earlier than it must, but it names the same file.

For anything longer, GetFullPathNameW also does the clean-up that Windows skips once the prefix is there: it turns forward slashes into backslashes and resolves `.` and `..`. This matters because callers may pass forward slashes, and after `\\?\` a forward slash is not a separator. A share path such as `\\server\share\x` needs `\\?\UNC\server\share\x`, so it gets its own branch. Text that already starts with `\\?\` or `\\.\` goes through as given, since a second prefix would break it. If GetFullPathNameW fails, as it does for an empty path, the helper also returns the widened text, and the real call fails as it does now.

Take an existing file whose absolute path is 300 characters, written as `C:/...`. At present `fs_exists` passes those 300 characters on, GetFileAttributesW refuses them, and the result is false. With the helper, the needed size is 301, so the path becomes 304 characters starting with `\\?\C:\`, and the result is true. Now take the relative folder `out` with a current folder of 244 characters. The full path is 248 characters, so `fs_make_directory` fails today, although the text given is only three characters long. The needed size of 249 is above 248, so the prefixed form is used and the folder can be made.

For `fs_is_writable`, I keep GetTempFileNameW for folders of up to 246 characters, so the usual case keeps its present probe. A 250-character folder returns false today before anything is tried. In the new code it becomes 254 characters with the prefix, which is still above 246, so a separate probe runs. That probe creates a file with CREATE_NEW, closes it and deletes it.

The probe's name is built from the process id and the tick count, and it passes through `wide_path` again. This is necessary because a folder of 247 characters is still below the helper's limit, while the file inside it is not. CREATE_NEW never opens an existing file, so a name that is taken only moves the loop on to the next number, up to 100 tries. Any other error means the folder is not writable. I avoid FILE_FLAG_DELETE_ON_CLOSE because it asks for delete permission at creation, whereas the existing probe only needs to be able to create the file.

The rest keeps its meaning. `fs_make_directory` still maps errors to EEXIST, EACCES or ENOENT, and `RegularFile::open` keeps its sharing flags and its check for a disk file. Both change only in the path they pass.

A Windows test should build a nested folder whose full path is over 260 characters, one level at a time, and check that it exists, is a directory and is writable. It should then write a file there with `fs_open`, read it back through `RegularFile`, and check that `fs_is_writable` leaves nothing behind. Folder lengths of 246, 247 and 248 deserve their own cases, as does a relative path from a deep current folder. A share path should be checked where one is available.

@@ -7,19 +7,45 @@
 #include "platform/file_system.h"
 #include "platform/windows/wide_text.h"
 
+namespace {
+
+// The path as the wide-character calls take it. Windows refuses a full path that reaches MAX_PATH,
+// and a new folder's from MAX_PATH - 12 on, unless it is absolute, has only backslashes and starts
+// with \\?\ as its prefix. A path below both limits passes as given; a longer one gets that form.
+std::wstring wide_path(const std::string& path) {
+    const std::wstring wide = widen(path);
+    const DWORD limit = MAX_PATH - 12;
+    // The size counts the current folder before a relative path, and the terminating zero.
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed == 0 || (needed <= limit && wide.size() < limit)) return wide;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return wide;
+    full.resize(length);
+    // A path that already has a \\?\ or \\.\ prefix stays as given.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // \\server\share\x becomes \\?\UNC\server\share\x, and C:\x becomes \\?\C:\x.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 // 'b' is added when missing, so the C runtime's text mode never translates line ends or stops at
 // Ctrl+Z.
 std::FILE* fs_open(const std::string& path, const char* mode) {
     std::string binary = mode;
     if (binary.find('b') == std::string::npos) binary += 'b';
-    return _wfopen(widen(path).c_str(), widen(binary).c_str());
+    return _wfopen(wide_path(path).c_str(), widen(binary).c_str());
 }
 
 // Any readable attributes mean the path exists, whether it is a file or a folder.
-bool fs_exists(const std::string& path) { return GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool fs_exists(const std::string& path) {
+    return GetFileAttributesW(wide_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 bool fs_is_directory(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(widen(path).c_str());
+    const DWORD attributes = GetFileAttributesW(wide_path(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -27,27 +53,45 @@
 // nothing on Windows, so a folder counts as writable when a file can be
 // made in it.
 bool fs_is_writable(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(widen(path).c_str());
+    const std::wstring folder = wide_path(path);
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return (attributes & FILE_ATTRIBUTE_READONLY) == 0;
-    // GetTempFileNameW actually creates an empty file in the folder, which is deleted at once. A
-    // folder longer than MAX_PATH - 14 is refused, because the made name must fit within MAX_PATH.
+    // GetTempFileNameW takes no folder longer than MAX_PATH - 14, because the made name must fit
+    // within MAX_PATH. In a longer folder the empty file is made here; a name already taken moves
+    // on to the next number.
+    if (folder.size() > MAX_PATH - 14) {
+        const std::string stem = path + "\\vx" + std::to_string(GetCurrentProcessId()) + "-";
+        const DWORD start = GetTickCount();
+        for (DWORD n = 0; n < 100; ++n) {
+            const std::wstring name = wide_path(stem + std::to_string(start + n) + ".tmp");
+            HANDLE file =
+                CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file != INVALID_HANDLE_VALUE) {
+                CloseHandle(file);
+                DeleteFileW(name.c_str());
+                return true;
+            }
+            if (GetLastError() != ERROR_FILE_EXISTS) return false;
+        }
+        return false;
+    }
+    // GetTempFileNameW actually creates an empty file in the folder, which is deleted at once.
     wchar_t probe[MAX_PATH + 1];
-    const std::wstring folder = widen(path);
-    if (folder.size() > MAX_PATH - 14 || GetTempFileNameW(folder.c_str(), L"vx", 0, probe) == 0) return false;
+    if (GetTempFileNameW(folder.c_str(), L"vx", 0, probe) == 0) return false;
     DeleteFileW(probe);
     return true;
 }
 
 bool fs_make_directory(const std::string& path) {
-    if (CreateDirectoryW(widen(path).c_str(), nullptr)) return true;
+    if (CreateDirectoryW(wide_path(path).c_str(), nullptr)) return true;
     // Only two Windows errors keep their meaning. A folder that already exists gives EEXIST,
     // access denied gives EACCES, and every other error reports ENOENT.
     errno = GetLastError() == ERROR_ALREADY_EXISTS ? EEXIST : GetLastError() == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
     return false;
 }
 
-bool fs_remove_directory(const std::string& path) { return RemoveDirectoryW(widen(path).c_str()) != 0; }
+bool fs_remove_directory(const std::string& path) { return RemoveDirectoryW(wide_path(path).c_str()) != 0; }
 
 std::string fs_program_folder() {
     // A full buffer means the path was cut short, so the buffer doubles and the call repeats. The
@@ -79,8 +123,9 @@
     close();
     // A folder cannot be opened this way (that takes backup semantics); a
     // device or a pipe shows as other than a disk file.
-    HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(wide_path(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER size;
     if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size)) {
